The font map file tests build only files with a single entry, and no test checks the font number and font kind of an entry loaded from such a file. A loader that mixed up entries or let half of a cut file through could pass. Files with several entries should be tested for order, complete fields, replacement of the old entries, a save and reload, and a cut at any byte. The known starting map should also stop depending on the compiler eliding a copy, because copying a map drops its width factor. Refused and damaged loads should be checked against that whole map.

The weakness starts in AfmBytes. It writes the entry count as a literal 1 and follows it with one hard-coded entry: Arial, Bold, romans, 300 and 3. Each file a test builds with it therefore holds exactly one entry, and the reader's loop over entries never has to run a second time on those files.

One entry hides several kinds of mistake. A loader that reversed the entries, or that gave the second entry the first one's font, would behave correctly on a one-entry file. The same goes for a cut that falls exactly between two entries: the bytes before it form complete entries, yet the file as a whole is incomplete. No file from AfmBytes can produce that situation today.

The checks after a successful load are also thin. After loading the version 1 file, the test looks at the number of entries, the style "Bold" and the width factor. The integers 300 and 3 are written but not compared there, so a loader that swapped the font number and the font kind would go unnoticed at that point.

The second problem is Original. It builds a local ExcelFontMapArray, sets m_strTextWFactor to "0.8" and returns the local by value. I know from the class that its copy constructor copies the entries only, and that its assignment leaves the width factor alone as well. Because the class declares its copy operations, it has no implicit move constructor either.

That makes the version test depend on an optimisation. It starts with map = Original() as an initialisation, loads a version 1 file and expects "0.8" to survive. When the compiler constructs the named local directly in the caller's object, the factor is "0.8" and the check passes. The language permits that elision for a named local but does not require it. Without it, map starts with an empty factor, the version 1 load leaves it empty, and the check fails although the loader is right. The damaged-file loop already works around this by setting the factor again after calling Original.

I considered repeating that workaround in the version test, but every later test would have to remember it. Changing how ExcelFontMapArray copies is not an option, because its documented behaviour is that the width factor text stays. Filling the map in place removes the dependence, so SetOriginal takes a pointer, clears the entries, adds Calibri and sets "0.8". No copy of the array takes place, and the result is the same with any compiler setting.

For describing file contents I reuse ExcelFontMap itself instead of inventing a parallel struct. It already has the five fields an entry in the file carries, so the vector that AfmBytes writes is also the vector the loaded map is compared with. A small Entry helper fills those fields, since the class has virtual functions and cannot be initialised as an aggregate. The styles must still go into the file in wide form. They are plain ASCII, so building a u16string from the characters gives the right UTF-16 units, and "Bold" yields the same four units as the literal does now.

The new entries parameter of AfmBytes comes last and defaults to the Arial Bold entry. Calls that pass only a version, a width factor and perhaps a signature therefore keep producing the same bytes. For example, AfmBytes(2, "1.1") still writes the count 1 and the values 300 and 3. With ThreeEntries the count becomes 3, and the entries are Arial Italic with number 7, Calibri Bold Italic with 1024 and Arial Bold with 300, each with a different font kind. Two of them share a face, so an entry matched by face alone would show up as a wrong field.

ExpectEntries compares the sizes first and then face, style, font name, number and kind for each index. A size mismatch has to stop the comparison, or the loop could index past the end, so that check is an ASSERT. An ASSERT inside a helper returns only from the helper. Where the version test goes on to index entries[0] after the first load, its own ASSERT_EQ on the size therefore stays. The helper also sets a trace with the index, so that a failure says which entry is wrong.

ExpectOriginal builds a second map with SetOriginal and compares against it. This covers the fields that AddExcelFont fills in by itself, without the test spelling out those defaults. It replaces the single look at "Calibri" after the refused version 3 file, and it replaces the three separate checks in the damaged-file loop. It is also used after the file with the wrong signature, where so far only the failed result and the message box are examined. All of these become stricter, because the size, the face and the factor are still compared.

The test for several entries runs for versions 1 and 2, because version 1 has no width factor string and its entries begin earlier in the file. Loading over the known map should give the three entries in file order. The factor should stay "0.8" for version 1 and become "1.1" for version 2. The map is then saved and loaded into an empty one, which must give the same entries and factor. Finally a one-entry file is loaded over the three, and exactly one entry must remain, since loading is meant to replace and not to append.

For damaged files I prefer trying every cut to choosing a few offsets. The three-entry version 2 file with factor "1.1" comes to 159 bytes: 38 before the entries, then 38, 50 and 33. The loop tries lengths 0 to 158. Length 76 is a good example, because it ends right after the first entry: the count says 3 and one complete entry is present. The map must still be the Calibri one. Each prefix lacks at least the last byte of the final font kind, so none of them is a valid file.

Each cut file should also produce the single Printf line "Invalid font map file: " followed by the path. The existing loop already expects this for its truncated and empty cases, and any cut makes the reader run out of bytes in the same manner. The log is cleared on each pass so that messages do not accumulate. Writing some 159 tiny files under one name in the scratch folder should cost little, and the trace gives the length at which a failure occurs.

I deliberately leave out bytes after the last entry. Whether such a file should load is not something the present checks settle, and a test should not decide it by accident. The comments that mention Original or a single entry need to follow the new helpers, because they would otherwise describe a fixture that no longer exists.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture for loading and saving font map files; the helpers write into the scratch folder that
-// HostTest supplies as dir, and Original gives a known map that failed loads are checked against.
+// HostTest supplies as dir, SetOriginal gives a known map and ExpectOriginal checks that a failed
+// load left it alone.
 class FontMapFileTest : public HostTest {
  protected:
   // Writes the bytes to a file of the scratch folder; its Windows path.
@@ -24,11 +25,30 @@
     std::ofstream(dir.File(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return sim::ToWindowsPath(dir.File(name));
   }
-  // A font map file of the version with one entry (Arial Bold to SHX romans).
-  std::vector<std::uint8_t> AfmBytes(int version, const std::string& widthFactor, const char* signature = nullptr) {
+  static ExcelFontMap Entry(const std::string& face, const std::string& style, const std::string& msFont, int fontNum,
+                            int fontType) {
+    ExcelFontMap entry;
+    entry.m_strExcelFont = face;
+    entry.m_strStyle = style;
+    entry.m_strMSFont = msFont;
+    entry.m_nFontNum = fontNum;
+    entry.m_nFontType = fontType;
+    return entry;
+  }
+  // Arial Bold to SHX romans.
+  static std::vector<ExcelFontMap> OneEntry() { return {Entry("Arial", "Bold", "romans", 300, kFontKindShx)}; }
+  // One entry of each font kind; two share their face and differ in style.
+  static std::vector<ExcelFontMap> ThreeEntries() {
+    return {Entry("Arial", "Italic", "slanted", 7, kFontKindDgn),
+            Entry("Calibri", "Bold Italic", "outline", 1024, kFontKindTrueType),
+            Entry("Arial", "Bold", "romans", 300, kFontKindShx)};
+  }
+  // A font map file of the version with the entries in their order.
+  std::vector<std::uint8_t> AfmBytes(int version, const std::string& widthFactor, const char* signature = nullptr,
+                                     const std::vector<ExcelFontMap>& entries = OneEntry()) {
     // The layout is the signature, the version, the width factor (only from version 2), and two
     // 32-bit integers, of which the second is the entry count (the damaged-file test sets it to a
-    // billion). One entry follows: face, wide style, font name and two integers.
+    // billion). The entries follow, each a face, wide style, font name, font number and font kind.
     CArchiveWriter a;
     a.WriteString(signature ? signature : "Quorvelle MS Font Map");
     a.WriteInt32(version);
@@ -36,21 +56,42 @@
     // string earlier.
     if (version >= 2) a.WriteString(widthFactor);
     a.WriteInt32(1);
-    a.WriteInt32(1);
-    a.WriteString("Arial");
-    a.WriteWideString(u"Bold");
-    a.WriteString("romans");
-    a.WriteInt32(300);
-    a.WriteInt32(3);
+    a.WriteInt32(static_cast<std::int32_t>(entries.size()));
+    for (const ExcelFontMap& entry : entries) {
+      a.WriteString(entry.m_strExcelFont);
+      // The styles are ASCII, so each character is one UTF-16 unit.
+      a.WriteWideString(std::u16string(entry.m_strStyle.begin(), entry.m_strStyle.end()));
+      a.WriteString(entry.m_strMSFont);
+      a.WriteInt32(entry.m_nFontNum);
+      a.WriteInt32(entry.m_nFontType);
+    }
     return a.bytes();
   }
-  // A one-entry Calibri map with width factor "0.8"; tests load over it and, when the load fails,
-  // expect both to be unchanged.
-  ExcelFontMapArray Original() {
-    ExcelFontMapArray map;
-    map.AddExcelFont("Calibri", false, false);
-    map.m_strTextWFactor = "0.8";
-    return map;
+  // Compares the entries one by one, in order and in every field.
+  static void ExpectEntries(const std::vector<ExcelFontMap>& expected, const std::vector<ExcelFontMap>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(expected[i].m_strExcelFont, actual[i].m_strExcelFont);
+      EXPECT_EQ(expected[i].m_strStyle, actual[i].m_strStyle);
+      EXPECT_EQ(expected[i].m_strMSFont, actual[i].m_strMSFont);
+      EXPECT_EQ(expected[i].m_nFontNum, actual[i].m_nFontNum);
+      EXPECT_EQ(expected[i].m_nFontType, actual[i].m_nFontType);
+    }
+  }
+  // Makes the map a one-entry Calibri map with width factor "0.8", for tests to load over. It is
+  // filled in place because a copy of an ExcelFontMapArray does not take the width factor along.
+  static void SetOriginal(ExcelFontMapArray* map) {
+    map->entries.clear();
+    map->AddExcelFont("Calibri", false, false);
+    map->m_strTextWFactor = "0.8";
+  }
+  // Expects the map to be as SetOriginal makes it, entry and width factor.
+  static void ExpectOriginal(const ExcelFontMapArray& map) {
+    ExcelFontMapArray original;
+    SetOriginal(&original);
+    ExpectEntries(original.entries, map.entries);
+    EXPECT_EQ("0.8", map.m_strTextWFactor);
   }
 };
 
@@ -87,21 +128,23 @@
 }
 
 TEST_F(FontMapFileTest, VersionsUpToTwoLoadAndLaterOnesAreRefused) {
-  ExcelFontMapArray map = Original();
+  ExcelFontMapArray map;
+  SetOriginal(&map);
   ASSERT_TRUE(map.LoadFromFile(WriteFile("v1.afm", AfmBytes(1, "")), nullptr));
+  ExpectEntries(OneEntry(), map.entries);
   ASSERT_EQ(1u, map.entries.size());
   EXPECT_EQ("Bold", map.entries[0].m_strStyle);  // a wide string in the file
   EXPECT_EQ("0.8", map.m_strTextWFactor);        // version 1 carries no width factor
 
   sim::ClearOutputLog();
-  map = Original();
+  SetOriginal(&map);
   std::string v3 = WriteFile("v3.afm", AfmBytes(3, "1.0"));
   EXPECT_FALSE(map.LoadFromFile(v3, nullptr));
   // With no parent window, a refused version is reported on the host message box channel, not on
   // Printf as damaged files are.
   EXPECT_EQ(std::vector<std::string>{"Invalid font map file: " + v3},
             sim::OutputTexts(sim::OutputKind::HostMessageBox));
-  EXPECT_EQ("Calibri", map.entries[0].m_strExcelFont);
+  ExpectOriginal(map);
 
   // With a parent window the message is the dialog's own titled box.
   sim::ClearOutputLog();
@@ -110,12 +153,37 @@
   HWND parent = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x1234));
   std::string other = WriteFile("other.afm", AfmBytes(2, "", "Something Else"));
   EXPECT_FALSE(map.LoadFromFile(other, parent));
+  ExpectOriginal(map);
   ASSERT_EQ(1u, sim::OutputLog().size());
   EXPECT_EQ(sim::OutputKind::WindowsMessageBox, sim::OutputLog()[0].kind);
   EXPECT_EQ("Korvu Quorvelle for MicroStation V8i", sim::OutputLog()[0].title);
 
   // The signature is compared without regard to case.
   EXPECT_TRUE(map.LoadFromFile(WriteFile("case.afm", AfmBytes(2, "", "QUORVELLE MS FONT MAP")), nullptr));
+  ExpectEntries(OneEntry(), map.entries);
+}
+
+TEST_F(FontMapFileTest, SeveralEntriesKeepTheirOrderThroughLoadingAndSaving) {
+  const std::vector<ExcelFontMap> entries = ThreeEntries();
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExcelFontMapArray map;
+    SetOriginal(&map);
+    ASSERT_TRUE(map.LoadFromFile(WriteFile("several.afm", AfmBytes(version, "1.1", nullptr, entries)), nullptr));
+    ExpectEntries(entries, map.entries);
+    EXPECT_EQ(version == 1 ? "0.8" : "1.1", map.m_strTextWFactor);
+
+    std::string path = sim::ToWindowsPath(dir.File("saved.afm"));
+    ASSERT_TRUE(map.SaveToFile(path));
+    ExcelFontMapArray back;
+    ASSERT_TRUE(back.LoadFromFile(path, nullptr));
+    ExpectEntries(entries, back.entries);
+    EXPECT_EQ(map.m_strTextWFactor, back.m_strTextWFactor);
+
+    // A load replaces the entries, so a shorter file leaves none of the others behind.
+    ASSERT_TRUE(back.LoadFromFile(WriteFile("one.afm", AfmBytes(version, "")), nullptr));
+    ExpectEntries(OneEntry(), back.entries);
+  }
 }
 
 TEST_F(FontMapFileTest, DamagedFilesLeaveTheMapAsItWas) {
@@ -144,17 +212,16 @@
     std::vector<std::uint8_t> bytes;
   } cases[] = {{"truncated", truncated}, {"count", huge.bytes()}, {"length", longString.bytes()},
                {"wide", oddWide},        {"empty", {}}};
-  // Each case starts from a fresh Original map, so a change left behind by one case cannot hide a
-  // failure in the next.
+  // Each case starts from a new map set by SetOriginal, so a change left behind by one case cannot
+  // hide a failure in the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::ClearOutputLog();
-    ExcelFontMapArray map = Original();
-    map.m_strTextWFactor = "0.8";
+    ExcelFontMapArray map;
+    SetOriginal(&map);
     std::string path = WriteFile(std::string(c.name) + ".afm", c.bytes);
     EXPECT_FALSE(map.LoadFromFile(path, nullptr)) << c.name;
-    ASSERT_EQ(1u, map.entries.size()) << c.name;
-    EXPECT_EQ("Calibri", map.entries[0].m_strExcelFont) << c.name;
-    EXPECT_EQ("0.8", map.m_strTextWFactor) << c.name;
+    ExpectOriginal(map);
     EXPECT_EQ(std::vector<std::string>{"Invalid font map file: " + path}, sim::OutputTexts(sim::OutputKind::Printf))
         << c.name;
   }
@@ -163,6 +230,22 @@
   // window is passed.
   EXPECT_FALSE(map.LoadFromFile(sim::ToWindowsPath(dir.File("missing.afm")), nullptr));
   EXPECT_EQ(1u, sim::OutputTexts(sim::OutputKind::WindowsMessageBox).size());  // the file-error report
+}
+
+TEST_F(FontMapFileTest, AFileCutAtAnyByteLeavesTheMapAsItWas) {
+  // Every cut loses at least the last byte of the last entry. Some cuts fall between two entries;
+  // the complete entries before them must not reach the map either.
+  const std::vector<std::uint8_t> whole = AfmBytes(2, "1.1", nullptr, ThreeEntries());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    sim::ClearOutputLog();
+    ExcelFontMapArray map;
+    SetOriginal(&map);
+    std::string path = WriteFile("cut.afm", std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+    EXPECT_FALSE(map.LoadFromFile(path, nullptr));
+    ExpectOriginal(map);
+    EXPECT_EQ(std::vector<std::string>{"Invalid font map file: " + path}, sim::OutputTexts(sim::OutputKind::Printf));
+  }
 }
 
 TEST_F(FontMapFileTest, AnAutoLoadedFilesWidthFactorReplacesTheOptionOnlyWhenItIsANumber) {
